The tests of a save cut short by the timer event cover too little. They start only from the 27-byte default file, accept any timer action, and do not look at the settings in memory afterwards. Please also cover a file with foreign bytes between and after the records, a file shorter than its records, and a save whose writes fail. Two situations need tests where the event must not end the save: while a failure is being handled, and after a delivery until the event is armed again. Users' settings depend on these paths, so a regression there should fail a test.

The present test of an abandoned save loops over nine step-boundary checks. For each one it writes `defaultFile`, lets the timer event fall due at that check, expects a `TimerDelivery`, and compares the bytes on disk. That pins the order of the steps well, but only for one starting file, one kind of outcome and one view of the result. The code under test needs no change for what I have in mind; the gaps are in what the test looks at.

The first gap is the starting file. `defaultFile` has exactly 27 bytes and zero gaps, which is also what a save onto an empty file would leave around the records. If an abandoned save cleared the gaps, the comparison would not notice it. A file with `|` as every fourth byte and a thousand bytes of `\xAA` behind the records shows such damage at whichever check it happens.

A file that ends inside record 2 is the opposite case. Take `abcde` and the event at check 5, when records 1 to 3 have been written. Byte 3 must still be `d`, record 2 goes to bytes 4 to 6, byte 7 was never written and reads as zero, and record 3 ends the file at 11 bytes. The configuration file interface writes exactly three bytes per record and never truncates, so this result follows from its contract.

The present way of computing the expected bytes cannot describe that file. It calls `expected.replace` at 4 times the record index. For `abcde`, record 2 extends the string to 7 bytes, and the replacement for record 3 then starts at position 8, beyond the end, so `std::string` throws `std::out_of_range`. I therefore move the computation into `withRecordsSaved`, which first extends the string with zero bytes up to the end of the record and then overlays the text. For `defaultFile` the extension never happens, so the expected bytes there are the same as today.

That helper needs the seven saved texts, which today stand in two places: as the literal in the test of a complete save and as the local array `saved` in the abandoned one. Both follow from what `editSettings` puts into the configuration. I keep them once, as `savedTexts`, next to `defaultFile`. The complete save then compares against `recordFile(savedTexts, '|') + tail`, which has the same seven texts and is exactly as strict as before.

The second gap is the outcome. `EXPECT_THROW` confirms the type `TimerDelivery` but ignores its `action`, although the program's top level probably decides by that action how the picture restarts. A small fixture function, `actionEndingSave`, runs the save and returns the delivered action, or an empty optional when the save ran to its end. It catches only `TimerDelivery`, so any other exception, such as the end of the program, still escapes and fails the test. It also lets the new tests state plainly that a save was not ended.

The third gap is memory. The pending field count and grain must become current even when a save is cut short later. `editSettings` sets 5 and 1 as current values and 20 and 10 as pending ones. With the event at check 4, record 2 has been written, so `fieldCount` must be 20; from check 5 on, `maxGrain` must be 10 as well. I check each value only from its own record's turn on. I do not pin what it is earlier, because no user depends on whether the value is taken over a step sooner.

Failing writes deserve their own loop over the same nine checks. Under `ErrorTrap::IgnoreErrors` a write to a read-only file is skipped, and `Machine::step` goes on to the step boundary all the same. The event must therefore end the save at every one of the nine checks, the file must still equal `defaultFile`, and the pending values must be taken over by the same checks as when the writes succeed. As root can write to a read-only file, this test needs `WithoutPermissionOverride`, which the fixture already provides.

The timer's rules also name two situations in which a due event must leave the save alone. One is a failure being handled, when nothing may be delivered. For that I set `trap.handling` and let the clock jump at check 1, so that the event is due at every boundary of the save. All seven records must be written. After `handling` is cleared, the next `checkEvents` must throw `TimerDelivery`, which proves that the event was put off and not lost. This test leaves the default trap in force, so an unexpected write failure would end the program and not pass in silence.

The other situation is the hold after a delivery: further expiries wait until the event is armed again. The program depends on this, because an event that asks for a save and a restart must not cut off the work that follows it. In the new test I abandon a save at each check and run a second one on the same machine. It must run to its end and leave all seven records, and after a new arming the event must end a third save.

With the present `JumpingHost` that test would prove nothing. Its clock goes to ten seconds at the chosen check and then stands still. The event has an interval of one second and counts on from its last expiry, so it would next expire shortly after ten seconds, a time that this clock never reaches. The second save would succeed even if the hold were broken.

So `service` now adds ten seconds at the chosen check and at each later one. With the jump at check 5, the clock reads 0 up to check 4 and 10 seconds at check 5, in both the old and the new form. At check 6 it read 10 seconds before and reads 20 now, so another expiry has passed. The first delivery is unaffected, because time still stands at 0 before the chosen check. The comments on the class and in `service` have to describe this moving clock.

I considered a second host class, so that the first one could stay as it is, but it would differ in a single operator. I also considered testing the hold on the pure timer rules alone. That would not show that a save really reaches all its boundaries with an expired event waiting, which is the part this file is about. Calling `editSettings` again before the second save keeps that test independent of what the first one had already taken over.

With three starting files and nine checks, a bare failure message would not tell which round it belongs to. `SCOPED_TRACE` with the check number, and the file size where that varies, covers all the assertions of a round, including those inside the helper for the pending values. It replaces the repeated `"check "` messages. The descriptor count stays in every loop, since an exception that passes through an open file is the likeliest way to leak one.

@@ -3,8 +3,12 @@
  * the bytes left there, the settings in memory and the descriptors still open. A save discards
  * waiting keys, opens the file and writes records 1 to 7 in turn, each over its own three bytes.
  * The pending field count and grain become the current settings even when the writes fail. The
- * last test ends a save at each boundary between these steps by a timer event.
+ * last tests let a timer event fall due at the boundaries between these steps. It ends the save
+ * there, except while a failure is being handled or after a delivery with no new arming.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "config/config_file.hpp"
@@ -27,8 +31,43 @@
     "\x20",
     27);
 
+// The texts of records 1 to 7 after a save of what editSettings puts into the configuration.
+const std::array<std::string, 7> savedTexts{" 9 ", " 20", " 10", " .5", "j  ", " 14", "n  "};
+
+// What a file that held `before` holds once the first `records` records are saved over it; none
+// when `records` is 0 or less. Bytes skipped beyond the old end of the file read as zero.
+std::string withRecordsSaved(std::string before, int records) {
+  for (int record = 1; record <= records; ++record) {
+    const std::size_t index = static_cast<std::size_t>(record - 1);
+    if (before.size() < 4 * index + 3) before.resize(4 * index + 3, '\0');
+    before.replace(4 * index, 3, savedTexts[index]);
+  }
+  return before;
+}
+
 class SaveSettingsTest : public ConfigTest {
  protected:
+  // Saves the settings on `pc`. Returns the action of the timer event that ended the save, or
+  // nothing when the save ran to its end.
+  std::optional<TimerAction> actionEndingSave(Machine& pc) {
+    try {
+      saveSettings(pc, config);
+    } catch (const TimerDelivery& delivery) {
+      return delivery.action;
+    }
+    return std::nullopt;
+  }
+
+  // Each pending value of editSettings must be current once its record, 2 or 3, has had its turn.
+  void expectPendingTakenOver(int recordsDone) const {
+    if (recordsDone >= 2) {
+      EXPECT_EQ(config.settings.fieldCount, 20);
+    }
+    if (recordsDone >= 3) {
+      EXPECT_EQ(config.settings.maxGrain, 10);
+    }
+  }
+
   // Settings that differ from the defaults in every record.
   static void editSettings(Configuration& c) {
     Settings& s = c.settings;
@@ -64,7 +103,7 @@
   writeFile(recordFile({"abc", "def", "ghi", "jkl", "mno", "pqr", "stu"}, '|') + tail);
   editSettings(config);
   saveSettings(machine, config);
-  EXPECT_EQ(fileBytes(), recordFile({" 9 ", " 20", " 10", " .5", "j  ", " 14", "n  "}, '|') + tail);
+  EXPECT_EQ(fileBytes(), recordFile(savedTexts, '|') + tail);
   EXPECT_EQ(config.settings.fieldCount, 20);
   EXPECT_EQ(config.settings.maxGrain, 10);
   EXPECT_EQ(descriptorsOnFile(), 0);
@@ -140,8 +179,8 @@
       << report;
 }
 
-// A host whose clock jumps ten seconds at the n-th step-boundary check, so that an armed timer
-// event falls due exactly there.
+// A host whose clock jumps ten seconds at the n-th step-boundary check and at every later one, so
+// that an armed timer event first falls due exactly there and keeps expiring afterwards.
 class JumpingHost final : public Host {
  public:
   explicit JumpingHost(int jumpAtCheck) : jumpAtCheck_(jumpAtCheck) {}
@@ -154,9 +193,9 @@
   bool canShowMode(int) const override { return true; }
   void beforeTimedOperation() override {}
   void service() override {
-    // Time stands at 0 until the chosen check and at ten seconds from then on, so the event cannot
-    // fall due earlier.
-    if (++checks_ >= jumpAtCheck_) micros_ = 10'000'000;
+    // Time stands at 0 until the chosen check, so the event cannot fall due earlier. From then on
+    // every check finds an event of one second expired once more.
+    if (++checks_ >= jumpAtCheck_) micros_ += 10'000'000;
     attention_->store(true);
   }
   std::uint64_t timeOfDayMicros() override { return micros_; }
@@ -171,29 +210,86 @@
 };
 
 TEST_F(SaveSettingsTest, ASaveAbandonedBetweenTwoStepsKeepsWhatItWroteAndClosesTheFile) {
-  const std::array<std::string, 7> saved{" 9 ", " 20", " 10", " .5", "j  ", " 14", "n  "};
-  // Check 1 follows the key poll, check 2 the opening, check 2 + n the writing of record n.
+  // The default file, one with other gaps and a tail, and one that ends within record 2.
+  const std::array<std::string, 3> files{
+      defaultFile,
+      recordFile({"abc", "def", "ghi", "jkl", "mno", "pqr", "stu"}, '|') + std::string(1000, '\xAA'),
+      "abcde"};
+  for (const std::string& before : files) {
+    // Check 1 follows the key poll, check 2 the opening, check 2 + n the writing of record n.
+    for (int check = 1; check <= 9; ++check) {
+      SCOPED_TRACE("check " + std::to_string(check) + ", file of " +
+                   std::to_string(before.size()) + " bytes");
+      writeFile(before);
+      JumpingHost jumping(check);
+      Machine pc(jumping);
+      // Even with errors ignored, the timer event must get out of the save as an exception.
+      pc.trap.inForce = ErrorTrap::IgnoreErrors;
+      ASSERT_EQ(pc.armTimerEvent(1, TimerAction::SaveAndRestart), ErrorCode::None);
+      editSettings(config);
+      EXPECT_EQ(actionEndingSave(pc), TimerAction::SaveAndRestart);
+      // The exception passes through the save while the file may be open, so the file has to be
+      // closed on that way out as well.
+      EXPECT_EQ(descriptorsOnFile(), 0);
+      // At checks 1 and 2 nothing has been written yet. At check 5 records 1 to 3 are new, at
+      // bytes 0, 4 and 8, and the rest is as before; at check 9 all seven are new.
+      EXPECT_EQ(fileBytes(), withRecordsSaved(before, check - 2));
+      expectPendingTakenOver(check - 2);
+    }
+  }
+}
+
+// A skipped write is still a step, so the boundaries lie where they do when the writes succeed.
+TEST_F(SaveSettingsTest, ASaveWhoseWritesFailIsAbandonedAtTheSameBoundaries) {
+  writeFile(defaultFile);
+  std::filesystem::permissions(file(), perms::owner_read | perms::group_read | perms::others_read);
+  WithoutPermissionOverride asOwner;
   for (int check = 1; check <= 9; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    JumpingHost jumping(check);
+    Machine pc(jumping);
+    pc.trap.inForce = ErrorTrap::IgnoreErrors;
+    ASSERT_EQ(pc.armTimerEvent(1, TimerAction::SaveAndRestart), ErrorCode::None);
+    editSettings(config);
+    EXPECT_EQ(actionEndingSave(pc), TimerAction::SaveAndRestart);
+    EXPECT_EQ(descriptorsOnFile(), 0);
+    EXPECT_EQ(fileBytes(), defaultFile);
+    expectPendingTakenOver(check - 2);
+  }
+}
+
+TEST_F(SaveSettingsTest, ADueEventLeavesTheSaveAloneWhileAFailureIsBeingHandled) {
+  writeFile(defaultFile);
+  // Due from the first boundary on, and so at every boundary of the save.
+  JumpingHost jumping(1);
+  Machine pc(jumping);
+  ASSERT_EQ(pc.armTimerEvent(1, TimerAction::SaveAndRestart), ErrorCode::None);
+  pc.trap.handling = true;
+  editSettings(config);
+  EXPECT_FALSE(actionEndingSave(pc).has_value());
+  EXPECT_EQ(fileBytes(), withRecordsSaved(defaultFile, 7));
+  EXPECT_EQ(descriptorsOnFile(), 0);
+  // The event was put off, not lost.
+  pc.trap.handling = false;
+  EXPECT_THROW(pc.checkEvents(), TimerDelivery);
+}
+
+TEST_F(SaveSettingsTest, TheSaveAfterAnAbandonedOneRunsToItsEnd) {
+  for (int check = 1; check <= 9; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
     writeFile(defaultFile);
     JumpingHost jumping(check);
     Machine pc(jumping);
-    // Even with errors ignored, the timer event must get out of the save as an exception.
-    pc.trap.inForce = ErrorTrap::IgnoreErrors;
     ASSERT_EQ(pc.armTimerEvent(1, TimerAction::SaveAndRestart), ErrorCode::None);
     editSettings(config);
-    EXPECT_THROW(saveSettings(pc, config), TimerDelivery) << "check " << check;
-    // The exception passes through the save while the file may be open, so the file has to be
-    // closed on that way out as well.
-    EXPECT_EQ(descriptorsOnFile(), 0) << "check " << check;
-    std::string expected = defaultFile;
-    // At checks 1 and 2 nothing has been written yet and the loop does not run. At check 5 records
-    // 1 to 3 are new, at bytes 0, 4 and 8, and the other four are still the defaults; at check 9
-    // all seven are new.
-    for (int record = 1; record <= check - 2; ++record) {
-      expected.replace(4 * static_cast<std::size_t>(record - 1), 3,
-                       saved[static_cast<std::size_t>(record - 1)]);
-    }
-    EXPECT_EQ(fileBytes(), expected) << "check " << check;
+    ASSERT_EQ(actionEndingSave(pc), TimerAction::SaveAndRestart);
+    // The event goes on expiring, but once delivered it is held until it is armed again.
+    editSettings(config);
+    EXPECT_FALSE(actionEndingSave(pc).has_value());
+    EXPECT_EQ(fileBytes(), withRecordsSaved(defaultFile, 7));
+    EXPECT_EQ(descriptorsOnFile(), 0);
+    ASSERT_EQ(pc.armTimerEvent(1, TimerAction::SaveAndRestart), ErrorCode::None);
+    EXPECT_EQ(actionEndingSave(pc), TimerAction::SaveAndRestart);
   }
 }
 
